The tests for fatal conditions met in a parallel region have the whole team meet one and the same condition. The engine promises more: the first condition a computation meets in its regions is the one it reports and ends on, and a different one met later leaves no line and does not change the code. No test would notice if that broke. Please cover two different conditions met one after the other, both within one region and in consecutive regions. Also cover a plain fatal error and an equation stop raised directly inside a region.

The table `inRegion` holds the conditions that a team can meet, each with the line expected in "zidido" and the code the computation ends on. `meetInATeam` takes one row and has every thread call `row.meet()`. Four threads therefore compete, but they compete with the same message and the same code. Whichever thread wins, the outcome looks identical.

That hides the more interesting half of the contract. The declarations in region_errors.h say that only the first condition met is kept, that the others of the same region write nothing, and that `keepFatalForRegionEnd` is true for the first condition since the scope began. Suppose the kept code were overwritten by each later caller. With one row per region, the overwriting value equals the kept one, so the present checks on the note and its code would still hold.

Take the "group area" row followed by the "residual" row as an example. Today `meetInATeam` can only be given one of them, so the combination is not expressible within one region. With the new form, the main thread meets the group condition first, and then the team meets the residual one. The log has to hold "Discharge group 1 has faces but no area" once and a note with code 2, and the residual line must not appear. An overwritten code would show up as `EquationErrorExit`, which is -1, in place of 2.

The order has to be deterministic, otherwise the test cannot say which row should win. Giving each thread a different row and letting them race would only allow the claim that some row won. I prefer an optional `metBefore` row for `meetInATeam`: the main thread meets it under `omp master`, and a barrier holds the others until it is done. Only then does every thread, the main one included, meet `row`. The default is `nullptr`, so a call with two arguments still does what it does now.

The barrier sits inside the `if` block, in braces, which OpenMP permits. All threads evaluate the same shared pointer, so either the whole team reaches that barrier or none of it does. `omp master` has no implied barrier, so the explicit one is necessary. Without it, another thread could keep the later condition first and the test would fail now and then.

The second arrangement is two regions in a row with no raise between them. The first region meets `first`, the next one meets `later`, and the body then returns. Since the rule counts from the start of the scope and not from the start of a region, the first condition must still win. The barrier count tells the arrangements apart: 4 threads pass in the single region, and 4 + 4 = 8 pass over the two regions. The value 8 also shows that a kept condition does not cut the second region short.

I run every ordered pair of different rows rather than one chosen pair. The rows go through different entry points, and a fault could sit in only one of them, for example a report that writes its lines without asking whether something is kept already. A row paired with itself is skipped, because its line would have to be present and absent at once. With five rows this makes 20 pairs, hence 40 short jobs, which is a modest cost for a loop that does no real computing.

The table itself lacks the two plainest entry points. `fatalErrorOrKeep` and `stopEquationOrKeep` are probably reached through the residual and group rows, but nothing in the table calls them by themselves. I add a row for each. The first uses code 6, which no other row has, so a mixed-up code is easy to recognise. The second ends with `EquationErrorExit`, as every equation stop does. Both messages begin with "Error", so the log's search for the first error line finds them and the status line can open with them.

No line in the table may be contained in another, because the new test counts occurrences of the later line and expects 0. "Error: a planted failure in a region", "Error, a planted stop of equation no. 6" and "Error in a planted stack" are distinct in that sense. The new rows probably also go through the test of the batch program, which is likely to use the same table. There, `fatalErrorOrKeep` does not return, and the process should end with 6. The equation stop should end it with the shell form of -1, that is 255.

Both region tests need the same account of how a computation ended: the line once, the note with the code, the line before the note, the status line, `ErrorBreak` at 1 and `RunState` at 0. Copying these checks would let the two versions drift apart, so I move them into `expectEndedOn`, which takes the row and the case directory. Every check keeps its condition and its message. The existing test calls the function at the place where the checks stood, so nothing there becomes weaker.

The state between jobs needs the same care as before. Each combination starts a fresh log, plants the conditions, and sets `RunState` to 1 and `ErrorBreak` to 0. Otherwise a result left by the previous pair could satisfy the checks. `CaseDir` is made once for the test, and `zididoStartFresh` empties the log, so the count of 1 refers to the current job alone. A sound job at the end confirms that nothing kept is left for the next computation.

What the new test pins down is the winner and the silence of the loser. It does not claim which thread wins when different conditions arrive truly at the same moment, since the contract leaves that open. The rest of the engine needs no change: the expectations follow from what region_errors.h already promises and from the rows that already hold on their own.

@@ -163,8 +163,9 @@
 
 // Conditions that the engine can meet inside its parallel loops, met by every
 // thread of a team at once: the residual reference of an equation that was
-// never set (a case without inflow), a discharge group without area, and a
-// report of several lines (the bed-layer check's form).
+// never set (a case without inflow), a discharge group without area, a fatal
+// error and an equation stop called directly in the region, and a report of
+// several lines (the bed-layer check's form).
 struct InRegion {
     const char* name;
     void (*meet)();
@@ -175,6 +176,10 @@
     {"residual", [] { scaleResidual(1.0, ResidualCaller::Chunked); },
      "Error residual not set for equation 5: the inflow discharge is probably not set", EquationErrorExit},
     {"group area", [] { checkedGroupArea(1); }, "Discharge group 1 has faces but no area", 2},
+    {"fatal error", [] { fatalErrorOrKeep(6, "Error: a planted failure in a region\n"); },
+     "Error: a planted failure in a region", 6},
+    {"equation stop", [] { stopEquationOrKeep("Error, a planted stop of equation no. %d\n", 6); },
+     "Error, a planted stop of equation no. 6", EquationErrorExit},
     {"report",
      [] {
          if (!reportsFatalHere(-4)) return;
@@ -185,11 +190,17 @@
      "Error in a planted stack", -4},
 };
 // Every thread of a team of `threads` meets the row's condition; those that
-// go on pass a barrier after it. How many passed.
-int meetInATeam(const InRegion& row, int threads) {
+// go on pass a barrier after it. How many passed. With `metBefore` the main
+// thread meets that row's condition first, while the others wait.
+int meetInATeam(const InRegion& row, int threads, const InRegion* metBefore = nullptr) {
     std::atomic<int> pastTheBarrier{0};
 #pragma omp parallel num_threads(threads)
     {
+        if (metBefore != nullptr) {
+#pragma omp master
+            metBefore->meet();
+#pragma omp barrier
+        }
         row.meet();
 #pragma omp barrier
         ++pastTheBarrier;
@@ -200,6 +211,20 @@
     Equation = 5;
     ResidualScale[5] = 0.0;
     DischargeGroups[1].area = 0.0;
+}
+
+// The test job ended on the row's condition: its line once in "zidido" and
+// before the note with its code, and first in the status line.
+void expectEndedOn(const InRegion& row, const CaseDir& dir) {
+    const std::string log = dir.read("zidido");
+    EXPECT_EQ(count(log, row.line), 1u) << log;
+    EXPECT_TRUE(has(log, "Note: the test job stopped on the error above (the batch program ends on it with code " +
+                             std::to_string(row.code) + ")"))
+        << log;
+    EXPECT_LT(log.find(row.line), log.find("Note: the test job stopped"));
+    EXPECT_EQ(statusText().rfind(std::string(" ") + row.line, 0), 0u) << statusText();
+    EXPECT_EQ(ErrorBreak.load(), 1);
+    EXPECT_EQ(RunState.load(), 0);
 }
 
 // In a window computation such a condition cannot end the process or leave
@@ -233,15 +258,41 @@
             EXPECT_FALSE(finished);
             EXPECT_EQ(pastTheBarrier, 4);
             EXPECT_FALSE(afterTheRaise);
-            const std::string log = dir.read("zidido");
-            EXPECT_EQ(count(log, row.line), 1u) << log;
-            EXPECT_TRUE(has(log, "Note: the test job stopped on the error above (the batch program ends on it with code " +
-                                     std::to_string(row.code) + ")"))
-                << log;
-            EXPECT_LT(log.find(row.line), log.find("Note: the test job stopped"));
-            EXPECT_EQ(statusText().rfind(std::string(" ") + row.line, 0), 0u) << statusText();
-            EXPECT_EQ(ErrorBreak.load(), 1);
-            EXPECT_EQ(RunState.load(), 0);
+            expectEndedOn(row, dir);
+        }
+    }
+    EXPECT_TRUE(aSoundJobRunsToItsEnd());
+}
+
+// The first condition a computation meets in its regions is the one it ends
+// on: a different one met later, in the same region or in the next, writes no
+// line and does not change the code.
+TEST(ComputationEnd, TheFirstOfTwoConditionsMetInRegionsEndsTheComputation) {
+    CaseDir dir;
+    for (const InRegion& first : inRegion) {
+        for (const InRegion& later : inRegion) {
+            if (&first == &later) continue;
+            for (const bool sameRegion : {true, false}) {
+                SCOPED_TRACE(std::string(first.name) + ", then " + later.name +
+                             (sameRegion ? " in the same region" : " in the next region"));
+                ASSERT_TRUE(zididoStartFresh());
+                plantInRegionConditions();
+                RunState = 1;
+                ErrorBreak = 0;
+                int pastTheBarrier = 0;
+                bool finished = true;
+                std::thread job([&] {
+                    finished = runEndingOnlyThisComputation("the test job", [&] {
+                        if (!sameRegion) pastTheBarrier += meetInATeam(first, 4);
+                        pastTheBarrier += meetInATeam(later, 4, sameRegion ? &first : nullptr);
+                    });
+                });
+                job.join();
+                EXPECT_FALSE(finished);
+                EXPECT_EQ(pastTheBarrier, sameRegion ? 4 : 8);
+                expectEndedOn(first, dir);
+                EXPECT_EQ(count(dir.read("zidido"), later.line), 0u) << dir.read("zidido");
+            }
         }
     }
     EXPECT_TRUE(aSoundJobRunsToItsEnd());
